When a telemetry history is encoded, a number can be refused in two ways: by the encoder with an EncodingError, or by the JSON text writer with its own JSONError. Today only the first is handled. A JSONError passes through `encode()` without saying which sample caused it, and through `appendSample()` although its header promises EncodingError. The history is meant to fail exactly as the buffer's Coding does, so please make both functions report such a refusal as an EncodingError, and have `encode()` name the sample's place in the array. Samples refused with EncodingError should behave as before.

The opening comment sets the rule for this code: both directions have to match the buffer's Coding, in errors as well as in content. On the writing side, two different parties can refuse a number. `Encoder::encode(double)` throws EncodingError for a non-finite number, and `JSONStreamWriter::number` is declared to throw JSONError for NaN and infinities. The Coding path only ever meets the first of these for a sample, because the value has to pass the encoder before it becomes a JSONValue. The streaming path uses both parties.

`appendSample` handles the text correctly in either case. Its `catch (...)` takes the text back from the writer, cuts it to `before` and rethrows. But it rethrows whatever arrived, so a JSONError leaves as a JSONError, while the header says that the function throws EncodingError for a sample the encoder refuses. TelemetryHistoryWriter.cpp calls `appendSample` directly, so code written against that promise can meet an error type it does not expect.

In `encode` the gap costs more. The handler that works out the sample's place is `catch (const EncodingError&)`. EncodingError and JSONError both derive from Error and neither derives from the other, so a JSONError skips that handler. The second encoding under `samples` and the index does not happen, and the caller learns neither the field nor the sample. In a long history, the missing index is the part that matters most.

The sample's `writeJSON` is given an Encoder and probably consults it before most numbers reach the writer, although that still has to be checked field by field. I do not want the error contract to depend on it. The capture time is the field I would look at first: TelemetrySampleError has cases for a non-finite value and an invalid confidence, but none for the date, and TelemetrySample is a plain struct whose fields can be set without going through `make`.

Take a buffer whose fourth sample, at index 3, has an infinite `capturedAt`, and suppose the writer is the one that refuses it. Under the present lines, `appendSample` restores the text and rethrows the JSONError, and `encode` passes it on with no coding path. Under the new lines, `encode` catches the JSONError and encodes the sample through its Coding with the path `samples`, index 3. The encoder refuses the infinite number there and throws an EncodingError whose path starts at `samples[3]` and probably ends in the date's member name. That is what the Coding reports for the whole buffer.

The shortest fix would be to convert the error inside `appendSample` and leave `encode` calling it. That covers the common case, because `encode` would catch the converted EncodingError and encode the sample again with its place. It fails when the Coding accepts a sample that the writer refused: `encode` would then rethrow an error whose path is empty. So I prefer to put the raw writing and the restoring of the text into a file-local `writeSample`, and to let each public function convert the JSONError with the path it knows. `appendSample` knows no place and passes an empty path, while `encode` passes the key and the index.

The conversion asks the Coding first instead of wrapping the JSONError's message straight away. Encoding the sample again gives the exact error the Coding would give, with its field path and its wording, and that is the parity the opening comment asks for. Only if the Coding accepts the sample do I throw an EncodingError built from the writer's message and the given path. The type then still holds and the place is not lost. Checking the numbers for finiteness beforehand would be the other option, but it would repeat the list of a sample's fields here and could drift from the record.

The existing EncodingError branch keeps its behaviour. It encodes the sample a second time under its place, and it rethrows the first error if that passes. I only share the construction of the path, so that both handlers name the sample in the same way. Other exceptions, such as a failed allocation, still pass through unchanged, and the text is still restored for them. The cost of a successful encoding also stays where it is, since the path and the second encoding are needed only after a refusal.

Two comments need care. The opening comment says that `encode()` takes its samples from `appendSample()`, which stops being true, and the remark that the path is built only for a sample the encoder refuses becomes too narrow. Both have to be corrected along with the code.

A test should pin the contract and not the party that refused. `appendSample` on a text of 100 bytes, given a sample with an infinite capture time, should throw EncodingError and leave those 100 bytes as they were. `encode` on a buffer with that sample at index 3 should throw an EncodingError whose `codingPath()` equals the one `encodeJSON` gives for the same buffer. A buffer of ordinary samples should still produce the same text as `encodeJSON`.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the telemetry history as text without building a tree of all its samples.
- * encode() joins head(), the samples from appendSample() and the tail, while decode() takes
+ * encode() joins head(), the samples from writeSample() and the tail, while decode() takes
  * samples one by one during parsing and judges the remaining document afterwards. Both directions
- * have to match the buffer's Coding, in errors as well as in content.
+ * have to match the buffer's Coding, in errors as well as in content: a sample the text writer
+ * refuses with its own JSONError is reported with an EncodingError, as the Coding reports it.
  */
 #include "core/records/TelemetryHistoryDocument.hpp"
 
@@ -15,21 +16,14 @@
 
 constexpr const char* kSamplesKey = "samples";
 
-}  // namespace
-
-// For 2880 the text is {"limitPerMetric":2880,"samples":[ and becomes valid JSON only once the
-// tail closes it.
-std::string TelemetryHistoryDocument::head(std::int64_t limitPerMetric) {
-    JSONStreamWriter writer(JSONWriteOptions{});
-    writer.beginObject();
-    writer.key("limitPerMetric");
-    writer.integer(limitPerMetric);
-    writer.key(kSamplesKey);
-    // The array is left open: its elements follow, written one by one.
-    return writer.take() + '[';
+// The place of one sample in the document: samples[3] for the fourth.
+CodingPath samplePath(int index) {
+    return {CodingKey::key(kSamplesKey), CodingKey::index(index)};
 }
 
-void TelemetryHistoryDocument::appendSample(std::string& text, const TelemetrySample& sample) {
+// Appends the sample's text to `text`. The encoder refuses with EncodingError, the text writer
+// with JSONError; whatever is thrown, `text` is left as it was.
+void writeSample(std::string& text, const TelemetrySample& sample) {
     static const CodingOptions kOptions;
     // Noted before the text is moved into the writer, which avoids copying a long document for
     // every sample.
@@ -47,6 +41,37 @@
     text = writer.take();
 }
 
+// Reports a sample the text writer refused as its Coding does at `path`.
+[[noreturn]] void throwAsEncodingError(const TelemetrySample& sample, CodingPath path, const JSONError& refusal) {
+    Encoder encoder(CodingOptions{}, path);
+    Coding<TelemetrySample>::encode(encoder, sample);
+    // The Coding accepts the sample, so the writer's own reason is given under the same path.
+    throw EncodingError(std::move(path), refusal.message());
+}
+
+}  // namespace
+
+// For 2880 the text is {"limitPerMetric":2880,"samples":[ and becomes valid JSON only once the
+// tail closes it.
+std::string TelemetryHistoryDocument::head(std::int64_t limitPerMetric) {
+    JSONStreamWriter writer(JSONWriteOptions{});
+    writer.beginObject();
+    writer.key("limitPerMetric");
+    writer.integer(limitPerMetric);
+    writer.key(kSamplesKey);
+    // The array is left open: its elements follow, written one by one.
+    return writer.take() + '[';
+}
+
+void TelemetryHistoryDocument::appendSample(std::string& text, const TelemetrySample& sample) {
+    try {
+        writeSample(text, sample);
+    } catch (const JSONError& refusal) {
+        // The sample's place is not known here, so the path starts at the sample itself.
+        throwAsEncodingError(sample, {}, refusal);
+    }
+}
+
 std::string TelemetryHistoryDocument::encode(const TelemetryBuffer& buffer) {
     std::string text = head(buffer.limitPerMetric);
     text.reserve(text.size() + buffer.samples.size() * bytesPerSample + tail.size());
@@ -54,15 +79,17 @@
     for (const TelemetrySample& sample : buffer.samples) {
         if (index > 0) text += ',';
         try {
-            appendSample(text, sample);
+            writeSample(text, sample);
         } catch (const EncodingError&) {
-            // The coding path is built only for a sample the encoder refuses, whose error names it.
+            // The coding path is built only for a refused sample, whose error names it.
             const CodingOptions options;
             // The sample is encoded a second time with its place in the array as the path, so that
             // the error thrown names it. Should that pass, the first error is rethrown.
-            Encoder placed(options, {CodingKey::key(kSamplesKey), CodingKey::index(index)});
+            Encoder placed(options, samplePath(index));
             Coding<TelemetrySample>::encode(placed, sample);
             throw;
+        } catch (const JSONError& refusal) {
+            throwAsEncodingError(sample, samplePath(index), refusal);
         }
         ++index;
     }
